Each test that offers the film and the text builds a source file of more than five megabytes, one byte at a time, and the engines then have to process it. The size matters to the test that follows a whole send and receive through progress events, but a test that looks at a waiting send gains nothing from it. Offers in these tests should be cheap unless a test needs the bulk, and building the large file should cost less too. The full-size transfer must stay, the file content must keep its present pattern, and no check may be lost.

sendFileAndText is the common start of these tests. It writes film.bin, adds the 8-byte text and sends both to the receiver. The file always has kFileBytes bytes, which is 5 * 1024 * 1024 + 123, or 5,243,003. The helper takes no size, so a caller that only wants an offer on the wire pays for the same file as a caller that wants a long transfer.

That cost comes in several parts. The fill loop runs once per byte and goes through the string's operator[] each time, which is slow in an unoptimised test build. The file is then written to disk, and the sender probably reads it all again to hash it for the manifest. If the offer is approved, the bytes also cross a TLS connection on loopback and are written a second time by the receiver. Only the loop is this file's own code, but the size it asks for drives all the rest, so the size is the first thing to change.

The comment on kFileBytes gives the reason for the large size: several acknowledgements and progress events. That reason holds for ASendAndAReceiveSeenOnlyThroughEventsGiveTheHistoryFigures, which compares the event figures with the history. It does not hold for the test that waits for kWaiting and compares the event's peerName and totalBytes with the handle's status. SendStateChanged carries its total from kWaiting on, before any content flows, so a small file exercises the same fields.

I therefore give sendFileAndText a fileBytes parameter with a small default, kSmallFileBytes, set to 4 * 1024 + 123. Shrinking kFileBytes itself would be simpler, but it would take away the several progress events that the full transfer relies on. Keeping the large size as the default would also work, but then each cheap test has to opt out, and the next one written would probably forget. With the small default, the one test that needs the bulk says so at its call by passing kFileBytes.

The fill can be cheaper without changing a byte. static_cast<char>(i * 7) keeps only the low eight bits, so the pattern repeats every 256 positions. At i = 300 the present loop computes 2100, whose low byte is 52. In a block of 256 bytes, position 300 falls on index 44, and 44 * 7 is 308, whose low byte is also 52. I compute one block and append it until the content is long enough. For kFileBytes that means 256 computed bytes and 20,481 appends in place of 5,243,003 loop steps, and the last append supplies the odd 123 bytes.

The tail needs care, because neither size is a multiple of 256. append with a position and a count copies at most what the block holds, so passing fileBytes minus content.size() copies full blocks first and then exactly the remainder. For the small size, 4,219 bytes, that is sixteen full blocks and 123 bytes. Reserving fileBytes beforehand avoids growing the string along the way, and a size of zero would simply skip the loop.

One expectation has to move with the default. The waiting test compares waiting->totalBytes with kFileBytes + 8, which is 5,243,011. With the small file the event should report 4,227, so the expected value becomes kSmallFileBytes + 8. The check is as strict as before: it still demands an exact sum, and the comparisons with status->peerName and status->totalBytes remain. The helper's comment, which quotes the large figures, has to describe both sizes.

Other tests that call sendFileAndText without an argument also switch to the small file. They probably look at the order of events, the folder and the summary and not at byte counts, but I still have to check that none of them relies on the large size. The full transfer keeps covering the bulk case, and the exact total in the waiting test pins down that the default really is the small file. No new timing check is needed, since a time limit in a loopback test would only make it fragile.

@@ -27,8 +27,11 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Large enough for several acknowledgements and progress events.
+// Large enough for several acknowledgements and progress events. Writing, preparing and sending
+// that much takes time, so a test asks for it only when it follows the bytes as they flow.
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024 + 123;
+// Enough for a test that looks at offers, states or folders and not at the flow of bytes.
+constexpr std::size_t kSmallFileBytes = 4 * 1024 + 123;
 
 // What a front end knows of one transfer when it reads nothing but events.
 struct Seen {
@@ -133,13 +136,22 @@
 
 class EngineEventsTest : public testsender::TwoEngines {
  protected:
-  // Offers two items from tx to rx: the file of 5,243,003 bytes and an 8-byte text, 5,243,011 in
-  // all. The tests write that sum as kFileBytes + 8, so a change to the text must change the 8 as
-  // well.
-  SendHandle sendFileAndText() {
+  // Offers two items from tx to rx: a file of `fileBytes` bytes and an 8-byte text. The file is
+  // small unless the test asks for kFileBytes. The tests write the sum as the file's size + 8, so
+  // a change to the text must change the 8 as well.
+  SendHandle sendFileAndText(std::size_t fileBytes = kSmallFileBytes) {
     const fs::path src = tmp_ / "film.bin";
-    std::string content(kFileBytes, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // Byte i of the file is the low byte of i * 7, which repeats every 256 bytes. One such block
+    // is computed and then copied, which is much cheaper than computing each byte of a large
+    // file.
+    std::string block(256, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+    std::string content;
+    content.reserve(fileBytes);
+    while (content.size() < fileBytes) {
+      // Takes the whole block, or only its start when less than a block is left to fill.
+      content.append(block, 0, fileBytes - content.size());
+    }
     WriteFile(src, content);
     SendRequest req;
     req.items.push_back(*PrepareDraftItem(src.string()));
@@ -155,7 +167,8 @@
 };
 
 TEST_F(EngineEventsTest, ASendAndAReceiveSeenOnlyThroughEventsGiveTheHistoryFigures) {
-  const SendHandle send = sendFileAndText();
+  // The large file, because progress has to be reported while the bytes still flow.
+  const SendHandle send = sendFileAndText(kFileBytes);
   auto offer = rx.await<OfferArrived>();
   ASSERT_TRUE(offer);
   // Approval takes both the session ID and the manifest hash, as the offer event delivered them.
@@ -245,7 +258,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(waiting->peerName, status->peerName);
   EXPECT_EQ(waiting->totalBytes, status->totalBytes);
-  EXPECT_EQ(waiting->totalBytes, static_cast<std::int64_t>(kFileBytes + 8));
+  // The total is known before any content flows, so the small file serves here.
+  EXPECT_EQ(waiting->totalBytes, static_cast<std::int64_t>(kSmallFileBytes + 8));
   send.Cancel();
   ASSERT_TRUE(tx.await<TransferEnded>());
 }
